When someone adds a counter to PlayStats and forgets the two hand-written operators, everything still compiles, and sums and differences silently leave the new counter out. The same happens to extra entries if creditOutBonus becomes longer than countBonus. Please make the build stop in these cases and lead the developer to the operators, because wrong play statistics are hard to notice. Report text and arithmetic must stay as they are.

The opening comment already admits the weakness: operator+= and operator-= name the fields of PlayStats by hand, so a new field has to be added to each. Nothing enforces this. PlayStats has ten fields today, and the compiler accepts an eleventh without a word about the operators. The defaulted operator== makes this more confusing, because it would compare the new field while sums and differences ignore it. A comment only helps someone who opens this source file, and a person who adds a field may well work only in the header.

I want the compiler to do the reminding, and a structured binding fits that well. It must have exactly as many names as the struct has fields, so a list of ten names stops compiling as soon as PlayStats has eleven. I put it in a small constexpr function, countersCovered, directly ahead of operator+=, so the error appears next to the code that needs attention. Comparing sizeof(PlayStats) with a fixed number would be shorter, but that number says nothing about which fields are meant, and padding could hide a small field. Driving both operators from one shared list would remove the duplication, but it means rewriting arithmetic that works today for the sake of a reminder.

The bonus arrays need a separate check, because a change in their length leaves the number of fields at ten. Both operators loop up to countBonus.size() and use the same index for creditOutBonus. The function therefore returns whether the two lengths are equal, and a static_assert on a default PlayStats requires that to be true. Both arrays have six entries now, so the assertion holds. The function is evaluated at compile time and adds no work to the operators.

Suppose PlayStats gains an int64_t counter that holds 5 on both sides of a +=, and the operators are not updated. At present this compiles and the counter stays at 5 instead of becoming 10. With the check, ten names face eleven fields and the build stops at the binding. Or suppose creditOutBonus grows to seven entries while countBonus keeps six, and the seventh entries are 3 and 4. Today the sum leaves 3 there instead of 7, whereas the static_assert would reject the build.

The check has a limit that the comment has to make clear: it counts fields, but it cannot prove that the operators use them. Somebody could extend the list and still skip an operator, so the comment asks for the operators first and the list second. Removed or renamed fields are less of a concern, since the operators name them and stop compiling by themselves. The opening comment also has to change, because the omission is no longer silent. An ordinary runtime test cannot pin down a build failure, so I would try an extra field and an unequal array length by hand. The existing tests of the report and the operators should pass unchanged.

@@ -2,7 +2,8 @@
  * Adds and subtracts play counters field by field and turns them into report lines. The report
  * sends its amounts through perDif for the ratio and formatPercent for the text. Both operators
  * name the fields by hand, so a field added to PlayStats has to be added to each, or sums and
- * differences silently leave it out.
+ * differences leave it out. countersCovered lists the same fields and stops the build when
+ * PlayStats gains one, as a reminder to update the operators.
  */
 #include "engine/PlayStats.h"
 
@@ -11,6 +12,29 @@
 #include "common/Numbers.h"
 
 namespace selva {
+
+namespace {
+
+// Stops the build when PlayStats gains a field that operator+= and operator-= may not know yet:
+// the list below has to name exactly as many fields as the struct has, or it does not compile.
+// Add a new field to both operators first, and only then here. A removed or renamed field needs
+// no such check, since the operators name it and fail to compile by themselves.
+//
+// The result tells whether the two bonus arrays have the same length. Both operators loop up to
+// countBonus.size() and use the same index for creditOutBonus, so further entries there would be
+// left out of sums and differences.
+constexpr bool countersCovered(const PlayStats& s) {
+    [[maybe_unused]] const auto& [hands, creditIn, creditOut, creditOutSlot, countJackpot,
+                                  creditOutJackpot, countSena, creditOutSena, countBonus,
+                                  creditOutBonus] = s;
+    return countBonus.size() == creditOutBonus.size();
+}
+
+static_assert(countersCovered(PlayStats{}),
+              "countBonus and creditOutBonus must have the same length: operator+= and "
+              "operator-= loop over both with one index");
+
+}  // namespace
 
 PlayStats& PlayStats::operator+=(const PlayStats& other) {
     hands += other.hands;
